The cart pile tests never collect anything after a loss. They fill a cart, take products off and stop there, although a runner normally hits an obstacle and then keeps collecting. If later products landed on the wrong places, or went into hiding while visible places were free, no test would fail.

Please cover a pile that grows back after a plain obstacle hit, both well below the visible limit and across it. The regrown pile should also take another loss correctly: from a hanging obstacle in the small pile, and from a plain one at the limit. Existing checks must stay as strict as they are.

The tests here treat the pile as something that is built and then reduced. The loss table collects, settles, takes products away and checks what remains, and the in-flight test takes one product away and waits. Neither collects again afterwards. In a run that is the ordinary case, because the runner goes on taking products from shelves after an obstacle has cost it some.

The step from a loss back to collecting is worth pinning down because the cart has state that must agree after it. From the headers of the cart and of the pile element I know that the cart keeps a visible list, a hidden list and a map from products to their places, and that a visible element's `Index` is documented as its position in the visible list. A loss shortens the lists, and the next product has to be placed from the shortened state. An error there would leave every present check green.

The per-place checks I need already exist, but they sit inside the loop of the test for the first three products. That loop compares `Index`, the product, the stabilize value, the offset, the parent, the local position, the scale and the world position. A regrown pile has to satisfy exactly the same conditions. Copying the loop would give two versions that can drift apart, so I move the checks into the fixture class as `ExpectSettled`, and the original test calls it for each of its three places.

Moving them must not weaken them. The limits stay the same: `EPS` for the directly computed values, 1e-3 for the scale and 0.05 for the distance from the spot above the pile base. The failure message used to carry the loop index on the last check only; a `SCOPED_TRACE` with the place now covers all of them. Because the helper can be called with any place, it also asserts that the place is below `VisibleProductsCount()` before indexing the list.

I add one check to the shared set: `ElementOf` must return the same element that stands in the visible list. The header offers that lookup by product, and a hanging obstacle reports products rather than places, so the cart probably depends on it when it decides how much falls. A stale lookup after a regrowth would be hard to notice from counts alone.

`EPS` is now declared above the fixture class. The helper's body refers to it, and a namespace-scope constant has to be declared before a member function defined in the class can use it. Its value and its comment do not change.

Two smaller helpers go with it. `Lose` wraps the plain obstacle hit, whose null argument is cast to `BaseObstacle*` because the cart has a second `DestroyProducts` overload for hanging obstacles. `DroppedOf` returns the positions of the fallen products in collection order, which the loss table works out in its own loop today. The loss table and the in-flight test use these helpers too, so the file has one way of saying each thing. The calls they make are the same as before.

The first new test works far below the limit. Five products settle, a loss of two takes positions 3 and 4, and three more are collected. The pile should then have six visible places: the three survivors at places 0 to 2 and the newcomers at places 3 to 5. Under the present tests this sequence never runs. With the new one, the first newcomer must have `Index` 3, a `t` of 4/30 and a stabilize value of 26/30, exactly as if it had been the fourth product of an undisturbed pile.

Counts alone would not be enough for this case. A cart that worked out the newcomer's place from everything ever collected would still report six visible products, but the first newcomer would sit where the sixth product belongs and leave a gap above the survivors. `ExpectSettled` catches that through `Index` and through the offset. I call it for the survivors as well, since the regrowth must not disturb them.

The same test then sends a hanging hit on the second newcomer, which is at place 4. Everything from that place upward has to fall, so four products stay, and the dropped positions among the newcomers are 1 and 2. The earlier group must still show only 3 and 4 as dropped. This checks that the regrown part of the pile is found by product and cut at the right height. I do not check the score here, because the first loss goes straight to the cart and not through the runner.

The second new test crosses the limit. The comment in the loss table already gives the starting point: losing 5 of 33 empties the 3 hidden places and takes 2 from the visible top, which leaves 28. Collecting three more should fill the two free visible places with the first two newcomers and hide the third. I assert 30 visible and 1 hidden, which product stands at places 28 and 29, and which one is hidden. I also check that the second newcomer's object is active and the third one's is not.

A further loss of two finishes that test. The hidden newcomer must go first and the newcomer at the top of the visible pile second, so positions 1 and 2 of the later group are dropped and 29 visible products remain with none hidden. This repeats the hidden-first rule on lists that have already shrunk and grown once, which the single-loss table cannot do.

I do not call `ExpectSettled` for places 28 and 29. High places are left mostly to the spring, so its 0.05 limit on the world position is not obviously right for them after one `Settle`. In the crossing case the question is which products are shown and which are hidden, and the product references answer it directly. The small pile is the better place for the exact geometry, since its stabilize values stay at 24/30 or above.

I considered adding regrowth columns to the `LossCase` table instead. That would mix two questions in one loop and need several fields that most rows leave empty, while the small and the crossing cases want different checks anyway. Two named tests say more clearly what broke. Both wait with `Settle` after every collection, so flights are over before a loss or a placement is judged, and knocking a product out of the air stays with the test that already covers it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pile a runner builds up: where the places of the spiral lie, how collected products
- * settle on them, which ones obstacles take and which are thrown at the finish. Most tests spawn a
+ * settle on them, which ones obstacles take, how the pile grows back after a loss and which
+ * products are thrown at the finish. Most tests spawn a
  * runner, fill its cart with Collect and let Settle run the flights out, because counts change at
  * once while parents, positions and scales change over frames. A shorter wait is there to catch
  * products in the air. The last test steps a bare spring by hand, without a cart or frames.
@@ -19,11 +20,47 @@
 
 namespace {
 
-class PlayerCartTest : public testing_support::RunTest {};
-
 // Slack for values computed directly; positions carried by the spring and angles get wider limits
 // where they are compared.
 constexpr float EPS = 1e-4f;
+
+class PlayerCartTest : public testing_support::RunTest {
+protected:
+    // A plain obstacle hit; the cast picks the overload.
+    static void Lose(PlayerCart& cart, int count) {
+        cart.DestroyProducts(static_cast<BaseObstacle*>(nullptr), count);
+    }
+    // Positions in `products` of the ones that fell, in collection order.
+    static std::vector<int> DroppedOf(const std::vector<CollectableProduct*>& products) {
+        std::vector<int> dropped;
+        for (int i = 0; i < static_cast<int>(products.size()); ++i)
+            if (products[i]->IsDropped) dropped.push_back(i);
+        return dropped;
+    }
+    // The product's flight is over and it sits on the given visible place, counted from the bottom.
+    static void ExpectSettled(PlayerCart& cart, int place, CollectableProduct* product) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        ASSERT_LT(place, cart.VisibleProductsCount());
+        PileElement* e = cart.VisibleElements()[place];
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Index, place);
+        EXPECT_EQ(e->Product.Get(), product);
+        EXPECT_EQ(cart.ElementOf(product), e);
+        // Place i is slot i + 1, so the spiral's start at t = 0 stays free in the visible pile.
+        // The bottom product gets t = 1/30 and a stabilize of 29/30; the higher the place, the
+        // more it is left to the spring.
+        float t = (place + 1) / 30.f;
+        EXPECT_NEAR(e->Damper()->Stabilize(), 1.f - t, EPS);
+        EXPECT_NEAR(Vec3::Distance(e->Damper()->Offset(), cart.GetOffset(t)), 0.f, EPS);
+        Transform& pt = product->GetTransform();
+        EXPECT_EQ(pt.Parent(), &e->GetTransform());
+        EXPECT_NEAR(Vec3::Magnitude(pt.LocalPosition()), 0.f, EPS);
+        EXPECT_NEAR(pt.LossyScale().x, 0.3f, 1e-3f);
+        // The spring has carried the place to its spot above the pile base.
+        Transform& base = cart.GetTransform().Find("PileBase")->GetTransform();
+        EXPECT_LT(Vec3::Distance(e->GetTransform().Position(), base.Position() + cart.GetOffset(t)), 0.05f);
+    }
+};
 
 TEST_F(PlayerCartTest, SpiralWindsUpAndInward) {
     auto* runner = SpawnRunner();
@@ -52,25 +89,7 @@
     Frames(10); // in flight: free, on its way up to the cart
     EXPECT_EQ(products[0]->GetTransform().Parent(), nullptr);
     Settle();
-    for (int i = 0; i < 3; ++i) {
-        PileElement* e = cart.VisibleElements()[i];
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Index, i);
-        EXPECT_EQ(e->Product.Get(), products[i]);
-        // Product i sits on slot i + 1, so the spiral's start at t = 0 stays free in the visible
-        // pile. The first product gets t = 1/30 and a stabilize of 29/30; the higher the place,
-        // the more it is left to the spring.
-        float t = (i + 1) / 30.f;
-        EXPECT_NEAR(e->Damper()->Stabilize(), 1.f - t, EPS);
-        EXPECT_NEAR(Vec3::Distance(e->Damper()->Offset(), cart.GetOffset(t)), 0.f, EPS);
-        Transform& pt = products[i]->GetTransform();
-        EXPECT_EQ(pt.Parent(), &e->GetTransform());
-        EXPECT_NEAR(Vec3::Magnitude(pt.LocalPosition()), 0.f, EPS);
-        EXPECT_NEAR(pt.LossyScale().x, 0.3f, 1e-3f);
-        // The spring has carried the place to its spot above the pile base.
-        Transform& base = cart.GetTransform().Find("PileBase")->GetTransform();
-        EXPECT_LT(Vec3::Distance(e->GetTransform().Position(), base.Position() + cart.GetOffset(t)), 0.05f) << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectSettled(cart, i, products[i]);
 }
 
 TEST_F(PlayerCartTest, OnlyThirtyShowTheOverflowIsKeptHidden) {
@@ -125,13 +144,10 @@
         std::vector<PileElement*> visible(cart.VisibleElements().begin(), cart.VisibleElements().end());
         // Losing 5 of 33 empties the 3 hidden places, then takes 2 from the visible top and leaves
         // 28. Asking for 9 of 4 takes the 4 there are.
-        cart.DestroyProducts(static_cast<BaseObstacle*>(nullptr), c.lose);
+        Lose(cart, c.lose);
         EXPECT_EQ(cart.VisibleProductsCount(), c.visibleAfter);
         EXPECT_EQ(cart.HiddenProductsCount(), c.hiddenAfter);
-        std::vector<int> dropped;
-        for (int i = 0; i < static_cast<int>(products.size()); ++i)
-            if (products[i]->IsDropped) dropped.push_back(i);
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(DroppedOf(products), c.dropped);
         // What is left of the visible pile is its bottom.
         for (int i = 0; i < c.visibleAfter; ++i) EXPECT_EQ(cart.VisibleElements()[i].Get(), visible[i]);
         for (size_t i = c.visibleAfter; i < visible.size(); ++i) EXPECT_TRUE(visible[i]->Product->IsDropped);
@@ -164,13 +180,57 @@
     // child of its place. Settling afterwards would put it back on the pile if its flight were
     // still running.
     Frames(5);
-    cart.DestroyProducts(static_cast<BaseObstacle*>(nullptr), 1);
+    Lose(cart, 1);
     Settle();
     EXPECT_TRUE(products[1]->IsDropped);
     EXPECT_EQ(products[1]->GetTransform().Parent(), nullptr);
     EXPECT_NEAR(products[1]->GetTransform().LossyScale().x, 1.f, 1e-3f); // back to its own size
     EXPECT_FALSE(products[0]->IsDropped);
     EXPECT_NE(products[0]->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(PlayerCartTest, ProductsCollectedAfterALossTakeTheFreedPlaces) {
+    auto* runner = SpawnRunner();
+    PlayerCart& cart = *runner->Cart();
+    auto first = Collect(*runner, 5);
+    Settle();
+    Lose(cart, 2);
+    auto later = Collect(*runner, 3);
+    Settle();
+    // Three stayed at the bottom, so the later ones sit on places 3 to 5 as if nothing had been
+    // there before them.
+    ASSERT_EQ(cart.VisibleProductsCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSettled(cart, i, first[i]);
+        ExpectSettled(cart, i + 3, later[i]);
+    }
+    // A hit on place 4 cuts the regrown pile there.
+    runner->NotifyCollideHangingObstacle(nullptr, {later[1]});
+    EXPECT_EQ(cart.VisibleProductsCount(), 4);
+    EXPECT_EQ(DroppedOf(first), (std::vector<int>{3, 4}));
+    EXPECT_EQ(DroppedOf(later), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayerCartTest, ARegrownPileFillsItsVisiblePlacesBeforeHidingAny) {
+    auto* runner = SpawnRunner();
+    PlayerCart& cart = *runner->Cart();
+    Collect(*runner, 33);
+    Settle();
+    Lose(cart, 5); // the 3 hidden ones and 2 from the top: 28 stay
+    auto later = Collect(*runner, 3);
+    Settle();
+    ASSERT_EQ(cart.VisibleProductsCount(), 30);
+    ASSERT_EQ(cart.HiddenProductsCount(), 1);
+    EXPECT_EQ(cart.VisibleElements()[28]->Product.Get(), later[0]);
+    EXPECT_EQ(cart.VisibleElements()[29]->Product.Get(), later[1]);
+    EXPECT_EQ(cart.HiddenElements()[0]->Product.Get(), later[2]);
+    EXPECT_TRUE(later[1]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(later[2]->GetGameObject().ActiveSelf());
+    // The next loss again takes the hidden one first, then the top.
+    Lose(cart, 2);
+    EXPECT_EQ(cart.VisibleProductsCount(), 29);
+    EXPECT_EQ(cart.HiddenProductsCount(), 0);
+    EXPECT_EQ(DroppedOf(later), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayerCartTest, AtTheFinishEveryPlaceButTheBottomReleasesItsProduct) {
